The clock's yes/no settings, show_sek and show_zb in a clock's section and Show, fix and Top in the window section, are understood only as numbers. Someone who sets one by hand to "true", "yes" or "ja" gets the opposite of what they wrote, because text without digits counts as 0. When the clock loads these options, the common English and German words for on (true, yes, on, ja, ein, an) should switch the flag on, whatever their case and surrounding white space. Numbers, missing values and what gets saved must stay as they are.

Both Load functions turn flags into bools by reading an integer and comparing it with 0. ClockOptions::Load does this through the local Read helper for showSek and showZb, and ClockWindowOptions::Load does it through store.Get for shown, fixed and topmost. The settings store reads integers like atoi, so a text without digits gives 0. For a transparency that is harmless enough, but for a flag it means that "true" comes back as false.

The failure is one-sided, and that shapes the solution. Words for off, such as "off", "no" or "nein", already give 0 and therefore false, which is what the writer meant. Only the words for on are misread. So I need one short list of on words and no matching list of off words. Any text that is not in the list keeps going through the integer read and gives what it gives today.

I put the recognition in ReadFlag, a helper next to Read. It fetches the stored text with GetString and an empty default, asks IsOnWord about it, and otherwise falls back to Read with the same row, section and current value. I could parse the number from the text I already have, which would save the second read. However, that would repeat the store's rules for defaults and bounds in this file. Flags are read only when options load, so I prefer a second read to a second copy of those rules.

The two structs treat a missing key differently, and this must survive. ClockOptions::Load passes the member's current value as the default, while ClockWindowOptions::Load uses the row's default. I therefore add an overload of ReadFlag that takes only the row and supplies row.section and row.def != 0. The window rows have the defaults 0, 0 and 1, so turning them into a bool and back loses nothing. A missing or empty value gives an empty text, which matches no word, so the fallback supplies the right default in both cases.

Take show_sek stored as "true". Today Read returns 0 and showSek becomes false, so the setting does the reverse of what it says. With ReadFlag, PlainWord gives "true", IsOnWord finds it in the list, and showSek becomes true. Now take show_sek stored as "2". Today Read returns 2 and the flag is true; with ReadFlag, "2" is not a word in the list, Read returns 2 again, and the result is still true.

Hand-typed text varies in case and may have blanks around it, so PlainWord strips white space at both ends and lowers the case before the comparison. The integer read already skips leading white space, so a word should not be treated more strictly than a number. The whole text has to match: "on2" or "yes please" is not an on word and still reads as 0. I pass each character to std::tolower as an unsigned char, because a stored text may hold bytes above 127 and a negative char would be undefined behaviour there.

Saving needs no new behaviour. ClockWindowOptions::Save writes 1 or 0, so a word loaded for Show, fix or Top becomes a number at the next save, which keeps the stored format as it is. ClockOptions::Save does not write the show flags, so a word stored for one of them stays in place. Both facts are worth a comment, since someone who typed a word may wonder why one turned into 1 and another did not.

The improvement reaches only the code that loads these structs. I know that the desktop clock loads ClockOptions and that the clock runtime loads ClockWindowOptions, so both pick it up without a change. Code that reads the same rows directly as integers, which the settings page probably does, would still see 0 for a word; that has to be checked separately. The picture "_use" rows are also read as integers by their callers, and I leave them alone because they go out of this file as plain rows.

A test should store "true", " Yes " and "JA" under show_sek and Show and expect true after Load. It should also pin that "off", "0" and "on2" give false, and that "2" gives true. For missing keys, it should check that showZb keeps a false set before Load, while topmost returns to its default of true even if it was false before. Finally, loading the word "ja" for fix and then calling Save should leave "1" in the store.

@@ -2,9 +2,13 @@
  * Builds the setting rows that depend on a picture role and moves the option structs between
  * memory and the settings store. ClockOptions works in whichever section it is given, so several
  * clocks can share the same keys; ClockWindowOptions stays with the fixed rows of the window
- * section.
+ * section. A flag is stored as a number, but a word for on, as typed by hand, is understood too.
  */
 #include "clock/core/clock_options.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "clock/core/skin_roles.h"
 #include "system/core/system_settings.h"
@@ -17,6 +21,37 @@
 // place of its default.
 int Read(sys::SettingsValues& store, const sys::IntSetting& row, const std::string& section, int current) {
   return store.GetInt(section, row.key, current, row.low, row.high);
+}
+
+// `text` in lower case and without the white space around it.
+std::string PlainWord(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Words for off need no list: without digits they read as 0 anyway.
+bool IsOnWord(const std::string& text) {
+  static const char* const kOnWords[] = {"true", "yes", "on", "ja", "ein", "an"};
+  const std::string word = PlainWord(text);
+  for (const char* onWord : kOnWords) {
+    if (word == onWord) return true;
+  }
+  return false;
+}
+
+// On for a word for on and for any number but 0; `current` when nothing is stored.
+bool ReadFlag(sys::SettingsValues& store, const sys::IntSetting& row, const std::string& section, bool current) {
+  if (IsOnWord(store.GetString(section, row.key, ""))) return true;
+  return Read(store, row, section, current ? 1 : 0) != 0;
+}
+
+// The same in the row's own section, with the row's default when nothing is stored.
+bool ReadFlag(sys::SettingsValues& store, const sys::IntSetting& row) {
+  return ReadFlag(store, row, row.section, row.def != 0);
 }
 
 }  // namespace
@@ -41,9 +76,8 @@
     width = Read(store, kWidthSetting, section, width);
     height = Read(store, kHeightSetting, section, height);
   }
-  // The flag goes in as 0 or 1, and any stored number but 0 comes back as true.
-  showSek = Read(store, kShowSekSetting, section, showSek) != 0;
-  showZb = Read(store, kShowZbSetting, section, showZb) != 0;
+  showSek = ReadFlag(store, kShowSekSetting, section, showSek);
+  showZb = ReadFlag(store, kShowZbSetting, section, showZb);
   trBg = Read(store, kTrBgSetting, section, trBg);
   trZb = Read(store, kTrZbSetting, section, trZb);
 }
@@ -55,7 +89,7 @@
   store.Put(InSection(kHeightSetting, section), height);
 }
 
-// The two show flags are not written here, only read in Load.
+// The two show flags are not written here, only read in Load; a word stored for one stays.
 void ClockOptions::Save(sys::SettingsValues& store, const std::string& section) const {
   SavePlacement(store, section);
   store.Put(InSection(kTrBgSetting, section), trBg);
@@ -63,11 +97,12 @@
 }
 
 void ClockWindowOptions::Load(sys::SettingsValues& store) {
-  shown = store.Get(kShownSetting) != 0;
-  fixed = store.Get(kFixedSetting) != 0;
-  topmost = store.Get(kTopmostSetting) != 0;
+  shown = ReadFlag(store, kShownSetting);
+  fixed = ReadFlag(store, kFixedSetting);
+  topmost = ReadFlag(store, kTopmostSetting);
 }
 
+// Writes numbers, so a word that Load understood is replaced by 1.
 void ClockWindowOptions::Save(sys::SettingsValues& store) const {
   store.Put(kShownSetting, shown ? 1 : 0);
   store.Put(kFixedSetting, fixed ? 1 : 0);
